The mod switches for the draw-distance clamp and the adaptive backdrop preload are only ever tested both on together, and only in the interpreter. If one switch also moved the other's sites, the tests would still pass. Please cover each switch alone, both together, and both turned off again without a new mod plan. Generated code should also be shown to stay plain with both on. The tests should also state which site kinds differ between the compared runs, including the quick-run and detection cases, so an unexpected change names its kind.

I start with how the mod switches are tested now. ModSwitchedKindsFollowTheirSwitch sets psx_mod_set_draw_distance_clamp(1) and psx_mod_set_adaptive_backdrop_preload(1), runs the program interpreted once, and compares every outcome with a view whose clamp and adaptive_preload are both true. It then resets the mod settings and checks that the program runs plain. Only two of the four combinations of the switches appear in that test, both on and both off.

That hides crosstalk between the switches. Suppose turning on the preload also made the clamp live. With both switches on, the clamp is expected anyway, so the outcomes match. After the reset both are off, so the outcomes match again. The fault only becomes visible in a run where one switch is on and the other is off.

The second gap is generated code. The file's opening comment says that only the interpreted run widens, and OnlyTheInterpreterWidens checks this with native-wide on. The mod switches are not set in that test, though, so it says nothing about generated code while a mod has them on.

The third weakness is what a passing test tells me. Comparing each outcome with ws_sites::expect is the right base and I keep it in each of these tests. But it does not show whether a setting made any difference: if no input of a kind reached its switch's effect, the test would pass without exercising the switch. I want the tests to state which kinds differ between two runs.

So I add changed_kinds, which takes two result lists and returns the set of kind names with at least one differing outcome. It expects both lists to have the same length, and at each position the same kind and the same input, because a difference in outcome only means something for the same question. The inputs should come from the program's own fixed tables, so they are probably identical in each run, and a drift would be reported with its pair index.

The switches travel together as a small Switches struct with a label for failure messages. set_switches writes both values each time, including false, so no case depends on what the previous one left behind. It also installs the game tables, because the clamp applies inside the game's text only, as the present test notes. wide_view derives the expected view from the same struct, which keeps the setting and the expectation from being typed separately and diverging.

run_switched combines a fresh machine, the switches, an interpreted run and the check against the expected view, and returns the pairs. EachSwitchChangesOnlyItsOwnKind calls it first with both off to get a baseline, then with the clamp alone, the preload alone, both on, and both off again. No mod reset sits between these cases, so the setters themselves have to turn the switches off.

Two inputs show the effect. For draw_distance_clamp the expectation is 100 when the clamp is on and the input exceeds 100, so an input of 150 gives 150 in the baseline and 100 with the clamp alone. For backdrop_bounds, an input of 1600 gives a left bound of 20 and a right bound of 276 when plain. With the preload on and a margin of 53, the extension is 43 columns, so the bounds become 0 and 319.

With the imagined crosstalk fault, the present lines would see 100 for the input of 150 with both switches on, and would accept it. Under the new lines the preload-alone case expects 150 and fails on that pair. The set comparison also fails, because it holds draw_distance_clamp beside backdrop_bounds.

The exact sets need at least one input per kind that the switch affects. For the preload this holds for any input, since the right bound always moves. For the clamp it needs an input above 100, which the program probably has because its site exists to exercise the clamp. If it had none, the failing set would be useful, since the clamp would then not be tested at all.

In ModSwitchedKindsFollowTheirSwitch I keep the order as it is: both switches on first, then the ring and range checks, then the reset. The ring check expects a count of 8, and I don't want an earlier run inside that test to influence it. I also keep clearing g_ws_backdrop_lo and g_ws_backdrop_hi after the machine is set up, so this test does not use run_switched for its first run. The run after the reset then serves as the baseline for the two switched kinds.

GeneratedCodeAnswersPlainWithBothSwitchesOn runs the program natively in native-wide mode with both switches set and expects the Off view. It then does the interpreted run with the same settings and checks that both switched kinds are among the differences. Without that second half, a switch that had silently stopped working would make the native result look correct for the wrong reason.

The existing comparisons gain from the same helper. With widening off, generated and interpreted runs must differ in no kind. In OnlyTheInterpreterWidens the set of differences must not be empty, and must not contain the two switched kinds, because widening alone leaves them plain. I do not spell out the full list of widened kinds there, because that would duplicate the expectation table and depend on which inputs the program carries for each kind.

QuickRunsSkipOnlyPagesWithoutSites compares each case with the stepped one. Stepped and quick runs without detection must agree in each kind. With detection on, only auto_slti and auto_bltz may differ: backdrop_bounds also depends on detection, but it stays plain while the preload is off. I allow those two kinds instead of requiring both, since the per-outcome check already settles their values. The quick-step counts stay checked as they are.

@@ -1,10 +1,12 @@
 // The widescreen-site guest program in this process, as generated game code and in the interpreter. Generated
 // code never consults a site: with widening off both runs agree at every exit to the dispatch loop, and with
 // widening on only the interpreted run widens. The kinds a mod switches (the draw-distance clamp, the adaptive
-// backdrop preload) run with their switch set.
+// backdrop preload) run interpreted under every setting of the two switches, and as generated code with both on,
+// which stays plain there too. Runs are also compared with each other: the kinds that differ are named.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
 struct Pair {
     std::string kind;
     uint32_t input, outcome;
+};
+
+using Kinds = std::set<std::string>;
+
+// The two mod switches as one run has them, and what to call that run in a failure.
+struct Switches {
+    bool clamp, preload;
+    const char* what;
 };
 
 class WsSitesProgram : public ::testing::Test {
@@ -68,6 +78,21 @@
         if (mode == Mode::Projection) gpu_ws_configure(16, 9, 0, 0, 1);
         if (mode == Mode::NativeWide) gpu_ws_configure(16, 9, 0, 0, 2);
         psx_cyc_batch_flush();
+    }
+
+    // Both mod switches written, on or off. The clamp applies inside the game's text only: the tables name it.
+    void set_switches(const Switches& s) {
+        psx_game_tables_install(wss_psx_game_tables());
+        psx_mod_set_draw_distance_clamp(s.clamp ? 1 : 0);
+        psx_mod_set_adaptive_backdrop_preload(s.preload ? 1 : 0);
+    }
+
+    // The view of a native-wide interpreted run with the switches so.
+    static ws_sites::View wide_view(const Switches& s) {
+        ws_sites::View v{Mode::NativeWide, 53, 53};
+        v.clamp = s.clamp;
+        v.adaptive_preload = s.preload;
+        return v;
     }
 
     // Generated code where there is any, the interpreter for the code the program rewrote; the state at every
@@ -141,6 +166,28 @@
                 << how << ": " << p.kind << " of " << int32_t(p.input);
     }
 
+    // The kinds with an outcome that differs between two runs, which must hold the same inputs in the same order.
+    static Kinds changed_kinds(const std::vector<Pair>& before, const std::vector<Pair>& after) {
+        Kinds kinds;
+        EXPECT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            EXPECT_EQ(before[i].kind, after[i].kind) << "pair " << i;
+            EXPECT_EQ(before[i].input, after[i].input) << "pair " << i << ", " << before[i].kind;
+            if (before[i].outcome != after[i].outcome) kinds.insert(before[i].kind);
+        }
+        return kinds;
+    }
+
+    // One native-wide interpreted run of the whole program with the switches so, its outcomes checked.
+    std::vector<Pair> run_switched(const Switches& s) {
+        fresh("ws_sites_nw", Mode::NativeWide);
+        set_switches(s);
+        run_interpreted(nullptr);
+        const std::vector<Pair> pairs = results();
+        expect_all(pairs, wide_view(s), s.what);
+        return pairs;
+    }
+
     rc_test::GuestImage image;
     CPUState ctx{};
     uint32_t start = 0, exit_at = 0, results_at = 0, count_at = 0, spin_at = 0, kinds_at = 0;
@@ -158,28 +205,34 @@
     const ws_sites::View off{Mode::Off, 0, 0};
     expect_all(native, off, "generated");
     expect_all(interpreted, off, "interpreted");
+    EXPECT_EQ(changed_kinds(native, interpreted), Kinds{});
 }
 
 TEST_F(WsSitesProgram, OnlyTheInterpreterWidens) {
     fresh("ws_sites_nw", Mode::NativeWide);
     run_native();
-    expect_all(results(), {Mode::Off, 0, 0}, "generated");
+    const std::vector<Pair> native = results();
+    expect_all(native, {Mode::Off, 0, 0}, "generated");
     psx_game_tables_install(nullptr);
     fresh("ws_sites_nw", Mode::NativeWide);
     run_interpreted(nullptr);
-    expect_all(results(), {Mode::NativeWide, 53, 53}, "interpreted");
+    const std::vector<Pair> interpreted = results();
+    expect_all(interpreted, {Mode::NativeWide, 53, 53}, "interpreted");
+    // Widening alone leaves the kinds a mod switches plain.
+    const Kinds widened = changed_kinds(native, interpreted);
+    EXPECT_FALSE(widened.empty());
+    EXPECT_EQ(widened.count("draw_distance_clamp"), 0u);
+    EXPECT_EQ(widened.count("backdrop_bounds"), 0u);
 }
 
 TEST_F(WsSitesProgram, ModSwitchedKindsFollowTheirSwitch) {
     fresh("ws_sites_nw", Mode::NativeWide);
-    psx_game_tables_install(wss_psx_game_tables());  // the clamp applies inside the game's text only
-    psx_mod_set_draw_distance_clamp(1);
-    psx_mod_set_adaptive_backdrop_preload(1);
+    const Switches on{true, true, "switches on"};
+    set_switches(on);
     g_ws_backdrop_lo = g_ws_backdrop_hi = 0;
     run_interpreted(nullptr);
-    ws_sites::View v{Mode::NativeWide, 53, 53};
-    v.clamp = v.adaptive_preload = true;
-    expect_all(results(), v, "switches on");
+    const std::vector<Pair> switched = results();
+    expect_all(switched, wide_view(on), on.what);
     // Each bound was noted; the table the game named lies in a device port: no backdrop range from it.
     std::vector<char> ring(1 << 16);
     psx_ws_backdrop_ring_json(ring.data(), int(ring.size()));
@@ -192,7 +245,41 @@
     fresh("ws_sites_nw", Mode::NativeWide);
     psx_game_tables_install(wss_psx_game_tables());
     run_interpreted(nullptr);
-    expect_all(results(), {Mode::NativeWide, 53, 53}, "after the reset");
+    const std::vector<Pair> plain = results();
+    expect_all(plain, {Mode::NativeWide, 53, 53}, "after the reset");
+    EXPECT_EQ(changed_kinds(plain, switched), (Kinds{"backdrop_bounds", "draw_distance_clamp"}));
+}
+
+TEST_F(WsSitesProgram, EachSwitchChangesOnlyItsOwnKind) {
+    // No new mod plan comes between the runs: the switches themselves go on and off again.
+    struct Case {
+        Switches switches;
+        Kinds changed;  // against the run with both off
+    };
+    const std::vector<Case> cases = {
+        {{true, false, "clamp alone"}, Kinds{"draw_distance_clamp"}},
+        {{false, true, "preload alone"}, Kinds{"backdrop_bounds"}},
+        {{true, true, "both on"}, Kinds{"backdrop_bounds", "draw_distance_clamp"}},
+        {{false, false, "both off again"}, Kinds{}},
+    };
+    const std::vector<Pair> plain = run_switched({false, false, "both off"});
+    for (const Case& c : cases) {
+        const std::vector<Pair> switched = run_switched(c.switches);
+        EXPECT_EQ(changed_kinds(plain, switched), c.changed) << c.switches.what;
+    }
+}
+
+TEST_F(WsSitesProgram, GeneratedCodeAnswersPlainWithBothSwitchesOn) {
+    const Switches on{true, true, "interpreted, switches on"};
+    fresh("ws_sites_nw", Mode::NativeWide);
+    set_switches(on);
+    run_native();
+    const std::vector<Pair> native = results();
+    expect_all(native, {Mode::Off, 0, 0}, "generated, switches on");
+    // The same settings do reach the interpreter: the plain answers above are not those of dead switches.
+    const Kinds widened = changed_kinds(native, run_switched(on));
+    EXPECT_EQ(widened.count("draw_distance_clamp"), 1u);
+    EXPECT_EQ(widened.count("backdrop_bounds"), 1u);
 }
 
 TEST_F(WsSitesProgram, QuickRunsSkipOnlyPagesWithoutSites) {
@@ -202,6 +289,7 @@
         const char* what;
         bool quick, detection;
     };
+    std::vector<Pair> stepped;  // the first case's results, which every case is compared with
     for (const Case c : {Case{"stepped", false, false}, Case{"quick runs", true, false},
                          Case{"quick runs, detection on", true, true}}) {
         fresh("ws_sites_nw", Mode::NativeWide);
@@ -216,7 +304,12 @@
         EXPECT_EQ(ctx.pc, exit_at) << c.what;
         ws_sites::View v{Mode::NativeWide, 53, 53};
         v.detection = c.detection;
-        expect_all(results(), v, c.what);
+        const std::vector<Pair> pairs = results();
+        expect_all(pairs, v, c.what);
+        // Quick steps change no outcome; detection changes those of the detected culls (the preload is off).
+        if (stepped.empty()) stepped = pairs;
+        for (const std::string& kind : changed_kinds(stepped, pairs))
+            EXPECT_TRUE(c.detection && (kind == "auto_slti" || kind == "auto_bltz")) << c.what << ": " << kind;
         const uint64_t quick_steps = g_dirty_ram_quick_insns - quick0;
         if (c.quick && !c.detection) {
             EXPECT_GT(quick_steps, 0u) << c.what;
